Reading a stick divides by the horizontal axis centre with no check, so a centre of 0 is a floating-point division by zero. A span of 0 already gets a defined answer without dividing. The same protection is wanted for the deflection: a centre of 0 must yield what IEEE division would yield, without the division taking place. The rule for a zero divisor should be stated once for all stick quotients, and the target arithmetic, now written out separately for x and y, should also exist once. Results for nonzero centres and spans must stay exactly as they are.

NormaliseAxis treats a span of 0 as a real possibility. It tests for 0 before dividing and returns NaN or a signed infinity, which is what IEEE division would give. ReadStick calls it for h and v, and then computes the deflection with two divisions of its own, raw.horizontal / centre and raw.vertical / centre, where centre is AxisCentreX as a double. Nothing tests that centre, so one function follows two different policies on a zero divisor.

The centre can really be 0. AxisCentreX is an ordinary field of MapperState that starts at 0, and the axis constants are only filled in by the start-up step. A record read before that step, or one whose centre is set by hand, reaches the division with a zero divisor. C++ leaves division by zero undefined even for floating-point types, and a build with the float-divide-by-zero sanitizer reports it. On ordinary hardware the result is an infinity or NaN, so the weakness is easy to miss.

I want the zero rule in one helper that both computations call. The smaller alternative is to copy the span branch into ReadStick, but the deflection has two terms, so the three-way answer would appear there as well as in NormaliseAxis, and the copies could drift apart. Another option is to report a deflection of 0 when the centre is 0. That is tidy, but it changes a result: callers that compare the deflection would see a stick at rest where they now see an infinity or NaN. The existing span branch already chooses to answer as IEEE division would, and I follow that choice.

The helper, Quotient, takes an int64_t dividend and an int32_t divisor rather than two doubles. The dividends here are either a raw reading or a difference of two int32 values, and both are whole numbers that a double holds exactly. Integer parameters rule out a NaN dividend, which would otherwise fall through to the negative infinity. They also rule out a negative zero divisor, so the sign of an infinite answer is simply the sign of the dividend. The zero tests become integer comparisons too.

NormaliseAxis then reduces to the subtraction, the quotient and the conversion to float. The subtraction has to stay in 64 bits, because raw and centre can sit at opposite ends of the int32 range. The magnitude of the difference stays below 2^32, and a nonzero span has a magnitude of at least 1, so a finite quotient fits a float. The infinities and the NaN convert to their float counterparts, so a zero span still gives the same three answers as before.

The deflection moves into a small function of its own, which takes the raw pair and the centre. Both terms divide by the horizontal centre, including the vertical one. That looks like a slip, but the present comment says it is deliberate, so I keep both the behaviour and the comment. The order of operations also stays the same: convert, divide, subtract 1.0, then take the square root of the sum of squares. For nonzero centres the values should therefore be identical and not merely close.

For ordinary values, take raw 65535 with centre 32767 and span 32767. The difference is 32768, and 32768 / 32767 stored as a float is 1.000030517578125, which the existing test already expects. The new path divides the same two doubles and gives the same float. With both raw readings at 32767 and a centre of 32767, each deflection term is 1.0 - 1.0, and the deflection is 0 under both the present and the new arithmetic.

Now take a centre of 0 with both raw readings at 32767. The present lines evaluate 32767.0 / 0.0 twice, which the language does not define. Under the new lines Quotient returns positive infinity for each term without dividing, subtracting 1.0 leaves it infinite, and the deflection is positive infinity. If the vertical reading is 0 instead, its quotient is NaN, and so is the deflection. These are the values that IEEE hardware produces today, so a caller should notice no difference there.

SetStickTarget is where non-finite h and v values end up, and it spells out the same rounding step for x and for y. I put that step into a helper that handles one coordinate, so the rule that an unusable reading leaves the coordinate alone is stated once. With a span of 0, h is an infinity or NaN. Adding the centre to its product with the radius is still not finite, even when the radius is 0, because 0 times infinity is NaN. RoundToInt32 is documented to return empty for such values, so the coordinate keeps its old value. The two coordinates remain independent: x can move while y stays.

The public functions keep their signatures, and the three helpers sit in the unnamed namespace, so callers such as the walk hold, which passes ReadStick's result straight to SetStickTarget, compile as they are. The new comments have to say that a centre can be 0 as well as a span, since the present one speaks only of a hand-set span.

A test should pin the deflection at a centre of 0: infinite when both raw readings are nonzero, and NaN when either is 0, preferably in a build with the float-divide-by-zero sanitizer enabled. A negative raw reading with a centre of 0 is worth including, because its quotient is negative infinity and squaring must still give a positive infinite deflection. Beside those, a span of 0 should still give NaN, positive infinity and negative infinity from NormaliseAxis, and a target computed from such a reading should leave the coordinate untouched while the other axis still updates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding the pad sample: the analog-mode test, the 32 button bits, the stick readings and
-// their targets around the centre.
+// their targets around the centre. The axis centres and spans may be 0, so the quotients of a
+// stick reading go through Quotient, which answers for a divisor of 0 without dividing.
 #include "engine/sample.h"
 
 #include <cmath>
@@ -11,6 +12,20 @@
 namespace quillom {
 
 namespace {
+
+// dividend / divisor as IEEE division gives it, but without ever dividing by 0. Both are whole
+// numbers, so a 0 has no sign and an infinite answer takes the sign of the dividend.
+double Quotient(int64_t dividend, int32_t divisor) {
+    if (divisor != 0) {
+        return double(dividend) / double(divisor);
+    }
+    // A centre or span is 0 when set so by hand, or before the start-up values are applied.
+    if (dividend == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return dividend > 0 ? std::numeric_limits<double>::infinity()
+                        : -std::numeric_limits<double>::infinity();
+}
 
 struct RawStick {
     int32_t horizontal;
@@ -29,20 +44,28 @@
     return s.SwapRightAxes ? RawStick{zu, r} : RawStick{r, zu};
 }
 
+// How far a stick stands from its rest position. Both terms divide by the horizontal centre,
+// exactly as the deflection was always taken.
+double Deflection(const RawStick& raw, int32_t centre) {
+    const double dh = Quotient(raw.horizontal, centre) - 1.0;
+    const double dv = Quotient(raw.vertical, centre) - 1.0;
+    return std::sqrt(dh * dh + dv * dv);
+}
+
+// One coordinate of a stick's target; `offset` is the reading along its axis. An infinite or
+// NaN reading, as a span of 0 gives, leaves the coordinate as it was.
+void SetTargetCoordinate(int32_t centre, int32_t radius, float offset, int32_t& coordinate) {
+    if (auto target = RoundToInt32(double(centre) + double(radius) * double(offset))) {
+        coordinate = *target;
+    }
+}
+
 } // namespace
 
 float NormaliseAxis(int32_t raw, int32_t centre, int32_t span) {
-    const double difference = double(int64_t(raw) - int64_t(centre));
-    if (span == 0) {
-        // Only a hand-set span can be 0; answer as IEEE division would, without dividing.
-        if (difference == 0.0) {
-            return std::numeric_limits<float>::quiet_NaN();
-        }
-        return difference > 0.0 ? std::numeric_limits<float>::infinity()
-                                : -std::numeric_limits<float>::infinity();
-    }
-    // |difference| <= 2^32 and |span| >= 1, so the quotient always fits a float.
-    return float(difference / double(span));
+    // |raw - centre| < 2^32, so a finite quotient always fits a float; the infinities and the
+    // NaN that a span of 0 gives carry over as they are.
+    return float(Quotient(int64_t(raw) - int64_t(centre), span));
 }
 
 void DecodeButtons(MapperState& s, uint32_t buttons) {
@@ -74,22 +97,14 @@
     StickReading r;
     r.h = NormaliseAxis(raw.horizontal, s.AxisCentreX, s.AxisSpanX);
     r.v = NormaliseAxis(raw.vertical, s.AxisCentreY, s.AxisSpanY);
-    // Both terms divide by the horizontal centre, exactly as the deflection was always taken.
-    const double centre = double(s.AxisCentreX);
-    const double dh = double(raw.horizontal) / centre - 1.0;
-    const double dv = double(raw.vertical) / centre - 1.0;
-    r.deflection = std::sqrt(dh * dh + dv * dv);
+    r.deflection = Deflection(raw, s.AxisCentreX);
     return r;
 }
 
 void SetStickTarget(const MapperState& s, const StickReading& r, int32_t radius, int32_t& x,
                     int32_t& y) {
-    if (auto tx = RoundToInt32(double(s.CentreX) + double(radius) * double(r.h))) {
-        x = *tx;
-    }
-    if (auto ty = RoundToInt32(double(s.CentreY) + double(radius) * double(r.v))) {
-        y = *ty;
-    }
+    SetTargetCoordinate(s.CentreX, radius, r.h, x);
+    SetTargetCoordinate(s.CentreY, radius, r.v, y);
 }
 
 bool ButtonPressed(const MapperState& s, int32_t k) {
